The colour profile tests hardly check what happens when a profile's colour space does not fit the picture. Reading the space from a header is untested, and so is dropping a CMYK profile from an RGB image when the mode is Keep or Ignore. The fallback for CMYK pictures whose own profile is unusable is not checked either, and refusal is only tested for damaged profiles converted over a whole image. Please cover these cases, including row-by-row conversion of gray and refused profiles. A mismatched profile that slips through gives wrong colours without any error.

The colour profile header promises more about mismatched profiles than these tests verify. It says that `IccColorSpace` reads the header only, that `ConvertToSrgb` returns false for another colour space, that `TRowsToSrgb::Rows` does nothing when the profile cannot be used, and that `ApplyColorProfile` drops a CMYK profile under every mode. All of these depend on one decision, namely which space the profile is for. I want that decision tested at each of these entry points.

The refusal test currently feeds damaged bytes to `ConvertToSrgb` and checks that it returns false and that the pixels stay equal to `Patches()`. That covers profiles that cannot be parsed or built. It does not cover a sound profile that describes something other than the image. A Lab profile can be perfectly valid and still have to be refused, and the reason is then the space and not the damage.

The same loop also stops at the whole-image function. Readers that convert while they decode go through `TRowsToSrgb`, where failure is reported by `Usable()` and where `Rows` has to be harmless when called anyway. I therefore move the check into a helper, `ExpectRefused`. It tries the whole image first, then calls `Rows` over every row of the same image, and compares with the original pixels after both steps. The damaged profiles keep their two existing checks and gain the row-wise ones.

For sound but foreign profiles I use `cmsCreateLab4Profile`, which Little CMS builds in memory, so this case depends on no installed file. A CMYK profile is harder to build, because a working one needs tables. I make one from a placeholder with the output class, the CMYK space, a Lab connection space and a copyright text. It has a correct header and a tag, but nothing to convert with. When Ghostscript's CMYK profile is installed, it joins the list as a complete CMYK example.

I considered skipping the whole test when that file is missing, as the picture comparisons probably do. That would lose the in-memory cases on a machine without Ghostscript, although they need nothing from it. A plain `test::FileExists` condition around the one optional case keeps the rest running everywhere, so I prefer it in the new tests.

The mode table checks two things for each case: the pixels do not change, and the record keeps or loses its profile as the `kept` field says. Its last row is 200 bytes of `x` under `ConvertToSrgb`, with `kept` false. I add the CMYK profile under all three modes. The interesting one is `Keep`, because every simpler reading of that mode would leave the profile for the writer and so embed a CMYK profile in an RGB file.

Take that `Keep` case as an example. The present table has no such row, so an `ApplyColorProfile` that left the CMYK profile in `metadata.Icc` would pass it. With the new row, `c.kept` is false, so the expected value of `metadata.Icc.empty()` is true and the pixel difference has to be 0. A profile left behind then fails the check, and the trace names its size and the mode. I extend the comment above the test to say why this profile goes under every choice.

`IccColorSpace` gets its own table. A P3 profile must give `Rgb`, a gray one `Gray`, and the CMYK header `Cmyk`, which also confirms that missing tables play no part in reading the space. Lab has no enumerator of its own, so it must give `Other`. The complete CMYK profile is checked as well when it is installed.

The size limits belong in the same table. `kMinIccSize` is 132, so the first 131 bytes of the P3 profile must give `Other`. `kMaxIccSize` is 16u << 20, which is 16777216, so the P3 profile padded to 16777217 bytes must give `Other` too. In both cases the space field itself still says RGB, because it lies within the first 128 bytes, so a function that looked only at that field would answer `Rgb` and fail. I do not test exactly 132 bytes, because the header comment does not say how a profile that short is judged when its own size field claims more.

For `TCmykToBgr`, the header says that an unusable profile gives way to the standard CMYK profile, and to the naive formula when that one cannot be used either. Which of the two applies depends on the machine, so fixed expected colours would be fragile. The stable statement is relative: a converter given an unusable profile must behave like a converter given none. I compare the two directly, including `Managed()`, and no installed file is required.

The input for that comparison is a row of 1000 random CMYK pixels, 4000 bytes, tried with both values of `inverted`. The unusable profiles are the P3 one, the gray one, the CMYK header without tables, and 200 bytes of `x`. The expected row starts filled with 0 and the converted row with 255, so a `Row` that wrote nothing at all would not pass by leaving two equal buffers. The comparison is exact, because both converters should end up with the same transform or the same formula.

The gray test builds its linear profile inline from a gamma curve. Now that two more places need a gray profile, I turn those lines into `GrayProfile`, next to the other profile builders. The test calls it with 1.0, so the profile is built from the same curve and the same D50 white as today, and the expected level of 188 for linear 50 % still applies.

I also let that test convert a copy of the ramp through `TRowsToSrgb`. The header offers row-wise conversion for gray profiles as well as RGB ones, so `Usable()` must be true and the copy must equal the result of `ConvertToSrgb`. I expect a difference of exactly 0, since both are probably served by the same shared transform. I do not compare every gray level with a double-precision reference here, because Little CMS may interpolate a gray curve through a coarse grid, and the test has no stated tolerance for the dark levels.

What remains to be careful about is stating only what the interface promises. I leave out a gray or Lab profile under `Keep`, because the header does not settle what the writer should receive in those cases. I also do not call `Tabulated()` on an unusable converter, since only `Usable()` and `Rows` are described for that state. Everything else stays within the existing test program, and the production code does not have to change for it.

@@ -83,6 +83,41 @@
     cmsMLUfree(text);
   }
   return SaveProfile(p);
+}
+
+std::vector<std::uint8_t> GrayProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return SaveProfile(p);
+}
+
+// A profile whose header names CMYK but which has none of the tables a
+// conversion needs, only a copyright text.
+std::vector<std::uint8_t> CmykWithoutTables() {
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(p, 2.1);
+  cmsSetDeviceClass(p, cmsSigOutputClass);
+  cmsSetColorSpace(p, cmsSigCmykData);
+  cmsSetPCS(p, cmsSigLabData);
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(text, "en", "US", "no tables");
+  cmsWriteTag(p, cmsSigCopyrightTag, text);
+  cmsMLUfree(text);
+  return SaveProfile(p);
+}
+
+// The profile is refused for a whole image and for its rows, and the pixels
+// stay as they are both ways.
+void ExpectRefused(const std::vector<std::uint8_t>& icc) {
+  const TPixels original = test::PixelsOf(Patches(), nullptr);
+  TWorkBitmap image = Patches();
+  EXPECT_FALSE(ConvertToSrgb(image, icc));
+  EXPECT_EQ(test::MaxDifference(test::PixelsOf(image, nullptr), original, false), 0);
+  const TRowsToSrgb convert(icc);
+  EXPECT_FALSE(convert.Usable());
+  convert.Rows(image, 0, image.Height());
+  EXPECT_EQ(test::MaxDifference(test::PixelsOf(image, nullptr), original, false), 0);
 }
 
 TPixels PeerPixels(const std::vector<std::string>& argv) {
@@ -202,7 +237,9 @@
 }
 
 // Ignoring drops the profile and keeps the pixels; untagged pictures and
-// sRGB-tagged ones keep their pixels under every choice.
+// sRGB-tagged ones keep their pixels under every choice. A CMYK profile does
+// not describe the RGB image it comes with: it is dropped under every choice,
+// Keep included, and the pixels stay.
 TEST(ColorProfile, IgnoredUntaggedAndSrgbPicturesKeepTheirPixels) {
   SKIP_WITHOUT_PROFILE(kSrgbIcc);
   const std::string srgb = test::ReadFile(kSrgbIcc);
@@ -220,6 +257,9 @@
       {Bytes(srgb), TColorProfileMode::Keep, true},
       {Bytes(srgb), TColorProfileMode::Ignore, false},
       {Bytes(std::string(200, 'x')), TColorProfileMode::ConvertToSrgb, false},  // not a profile: dropped, pixels kept
+      {CmykWithoutTables(), TColorProfileMode::ConvertToSrgb, false},
+      {CmykWithoutTables(), TColorProfileMode::Keep, false},
+      {CmykWithoutTables(), TColorProfileMode::Ignore, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.icc.size() << " bytes, mode " << static_cast<int>(c.mode));
@@ -235,13 +275,17 @@
 // A gray profile with a tone curve other than sRGB's maps every level
 // through it; the gray picture stays gray.
 TEST(ColorProfile, GrayProfilesConvertEveryChannel) {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
-  const std::vector<std::uint8_t> linear = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-  cmsFreeToneCurve(gamma);
+  const std::vector<std::uint8_t> linear = GrayProfile(1.0);
   TWorkBitmap image;
   image.Allocate(256, 1, pf24Bit);
   for (int x = 0; x < 256; ++x) image.SetPixel(x, 0, MakeRGB(std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)));
+  TWorkBitmap byRows = image;
   ASSERT_TRUE(ConvertToSrgb(image, linear));
+  // Row by row, as a reader converts while decoding, gives the same.
+  const TRowsToSrgb convert(linear);
+  ASSERT_TRUE(convert.Usable());
+  convert.Rows(byRows, 0, 1);
+  EXPECT_EQ(test::MaxDifference(test::PixelsOf(byRows, nullptr), test::PixelsOf(image, nullptr), false), 0);
   // Linear 50 % is sRGB level 188.
   EXPECT_NEAR(image.PixelAt(128, 0).g, 188, 2);
   for (int x = 0; x < 256; ++x) {
@@ -508,6 +552,68 @@
   }
 }
 
+// The header alone names the colour space; bytes that are too short, too long
+// or no profile, and spaces without a name of their own here, are Other.
+TEST(ColorProfile, HeaderNamesTheColourSpace) {
+  const std::vector<std::uint8_t> rgb = DisplayP3();
+  ASSERT_GE(rgb.size(), kMinIccSize);
+  std::vector<std::uint8_t> tooLong = rgb;
+  tooLong.resize(kMaxIccSize + 1);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> icc;
+    TIccSpace space;
+  } cases[] = {
+      {"rgb", rgb, TIccSpace::Rgb},
+      {"gray", GrayProfile(2.2), TIccSpace::Gray},
+      {"cmyk", CmykWithoutTables(), TIccSpace::Cmyk},
+      {"lab", SaveProfile(cmsCreateLab4Profile(nullptr)), TIccSpace::Other},
+      {"empty", {}, TIccSpace::Other},
+      {"too short", {rgb.begin(), rgb.begin() + long(kMinIccSize) - 1}, TIccSpace::Other},
+      {"too long", tooLong, TIccSpace::Other},
+      {"not a profile", Bytes(std::string(200, 'x')), TIccSpace::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IccColorSpace(c.icc), c.space) << c.name;
+  if (test::FileExists(kPsCmykIcc)) {
+    EXPECT_EQ(IccColorSpace(Bytes(test::ReadFile(kPsCmykIcc))), TIccSpace::Cmyk);
+  }
+}
+
+// CMYK rows with a profile that cannot convert them come out as rows without
+// a profile do, whether the standard profile or the naive formula makes those.
+TEST(ColorProfile, CmykRowsFallBackFromUnusableProfiles) {
+  constexpr std::size_t kWidth = 1000;
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> cmyk(kWidth * 4);
+  for (std::uint8_t& v : cmyk) v = std::uint8_t(random());
+  const std::vector<std::uint8_t> unusable[] = {DisplayP3(), GrayProfile(1.0), CmykWithoutTables(),
+                                                Bytes(std::string(200, 'x'))};
+  for (const bool inverted : {false, true}) {
+    const TCmykToBgr untagged({}, inverted);
+    std::vector<std::uint8_t> want(kWidth * 3, 0);
+    untagged.Row(cmyk.data(), want.data(), kWidth);
+    for (const auto& icc : unusable) {
+      SCOPED_TRACE(::testing::Message() << icc.size() << " bytes, inverted " << inverted);
+      const TCmykToBgr convert(icc, inverted);
+      EXPECT_EQ(convert.Managed(), untagged.Managed());
+      std::vector<std::uint8_t> got(want.size(), 255);
+      convert.Row(cmyk.data(), got.data(), kWidth);
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+// Profiles of a space other than RGB and gray do not describe a 24-bit image:
+// they are refused even when nothing is wrong with them.
+TEST(ColorProfile, ProfilesOfOtherSpacesAreRefused) {
+  std::vector<std::vector<std::uint8_t>> others{SaveProfile(cmsCreateLab4Profile(nullptr)), CmykWithoutTables()};
+  if (test::FileExists(kPsCmykIcc)) others.push_back(Bytes(test::ReadFile(kPsCmykIcc)));
+  for (const auto& icc : others) {
+    SCOPED_TRACE(icc.size());
+    ExpectRefused(icc);
+  }
+}
+
 // Damaged profiles (a real one cut short, with changed bytes, or noise behind
 // a plausible header) are refused without harm and leave the pixels alone.
 TEST(ColorProfile, DamagedProfilesAreRefused) {
@@ -525,9 +631,7 @@
   damaged.push_back(manyTags);
   for (const auto& icc : damaged) {
     SCOPED_TRACE(icc.size());
-    TWorkBitmap image = Patches();
-    EXPECT_FALSE(ConvertToSrgb(image, icc));
-    EXPECT_EQ(test::MaxDifference(test::PixelsOf(image, nullptr), test::PixelsOf(Patches(), nullptr), false), 0);
+    ExpectRefused(icc);
   }
 }
 
